The test that holds a write access against a second thread tries just Get and Add. If SetText, Clear, Sort or GetText stopped taking the lock, that test would still pass. Extend the locking tests to the other public operations that lock, and to AssignTo, which takes no lock. They should also show that a held read access admits other readers but no change, that OnChange runs once the lock is free, and that several steps under one access look like a single step to other threads. SetCount should be exercised under an access too. Every existing check must remain.

The list promises that its public operations may be called from several threads: reads share the lock, and changes take it alone. The present test of a held write access checks that promise for two operations. A second thread calls Get(0) and then Add(u"b") while the main thread holds BeginAccess(true), and the test expects the codes 12362 and 12363. Nothing in it touches the other operations that lock.

That gap matters because each operation has to take the lock itself. If Sort lost its lock, Get and Add would still time out correctly, and this test would stay green. The concurrent test further down would not help with Sort either, because its threads call Add, GetText, IndexOf, Get and Count. A missing lock then shows up as a rare corruption in the running program, which is much harder to trace than a failed expectation.

The present test spells out one try and catch per attempt and keeps one code variable for each. Another dozen operations in that form would bury the point under repetition. I therefore move the thread, the catch and the join into a static member of the WideStringListLocking fixture, called CodeFromOtherThread. It answers the NativeError of the exception, or 0 when the action gets through, which is the meaning a code left at 0 already has in this test.

The fixture is the right home for the helper, because a failed attempt is only quick while LockWaitTimeout is at the 30 milliseconds that SetUp installs. A free function could be used from a plain TEST, where each refused attempt would wait for the full default of 10000 milliseconds. Joining inside the helper also keeps the property that the existing comment relies on, namely that the attempt is over before EndAccess runs.

With the helper in place, the held write access becomes a table of name, action and expected code. Get, GetText, Text, IndexOf and BeginAccess(false) must give 12362. Add, Put, SetText, Clear, Sort, Assign and BeginAccess(true) must give 12363. I expect the same two codes throughout because the list has one lock, and the two codes most probably come from that lock's read and write calls rather than from Get and Add themselves.

AssignTo goes into the same table with the code 0, since it is documented as taking no lock. This is safe in the test: the owner is idle inside the helper while the second thread reads the lines, so nothing changes under it. Recording this pins down a deliberate exception, and a reader of the table sees at once which call is not protected by the lock.

The starting content matters as well. The list now holds "b" and "a" instead of the single line "a". With one line, a Sort that slipped past the lock would leave the content as it was, and a Sort that returned early for so short a list might never reach the lock. With two lines out of order, the final comparison against "b", "a" also catches a change that raised its error only after doing its work.

To take one input through both forms, suppose Clear no longer locked. In the present test the list is "a", the second thread collects 12362 from Get and 12363 from Add, the line "a" is still there, and everything passes. In the table the Clear row answers 0 where 12363 is expected, and the failure message carries the name "Clear". The closing check fails too, because the two lines are gone.

A write access alone cannot show that this is a readers/writer lock, since a plain mutex would pass the whole table apart from the codes. So a second test holds BeginAccess(false) in the main thread. The other thread then takes a read access of its own, reads the text "a\r\n" and finds "a" at index 0, all with code 0. An Add from the second thread must fail, and the same Add must succeed once the access has been given up, which leaves "a", "b".

For that refused Add I ask for a code other than 0 rather than for 12363. Waiting for a reader to leave may be a separate raise site inside the lock, and engine codes are fixed per raise site, so the exact number still has to be checked there. The behaviour that callers depend on is that the change is refused and the line does not arrive, and both of those are checked.

OnChange is documented to run after the lock is released, also when the change failed. A handler that uses the list in its own thread cannot prove this, because the owner may nest its accesses and would get through either way. The new test lets the handler ask for a write access from a second thread instead. Add, Put, SetText, Assign, a refused Assign(nullptr) and Clear each announce once, so the six collected codes must all be 0. I use BeginAccess and EndAccess there, not Add, because an Add would announce itself and start the handler again.

The other half of the contract is grouping several steps. Two writers each put in pairs of equal lines with DoAdd under one BeginAccess(true), while a third thread reads Count under BeginAccess(false) and must always find an even number. At the end there must be 400 lines, and each line at an even index must equal its successor. If the access did not hold across both DoAdd calls, a reader could find an odd count, or the lines "0" and "1" could interleave. The loops have fixed lengths, so the reader cannot keep the writers waiting indefinitely.

The existing concurrent test gains a similar check in its reader. A line such as "w0-A" has four characters and is followed by CR LF, so each line contributes 6 units to the text. With a read access around both calls, the size from DoGetText must be 6 times Count: 0 for an empty list and 18 for three lines. The present check on the trailing CR LF accepts any whole number of lines, so it says nothing about whether the text and the count belong to the same moment.

SetCount also works without the lock for a caller who holds it, so it belongs with DoAdd, DoPut and DoGetText in the test of unlocked operations. Going from two lines to three must turn "a\r\n\u0416\r\n" into the same text with one more CR LF, and going back to two restores the state that the following checks start from. The refused attempts in the table wait about 30 milliseconds each, so twelve of them cost well under a second, which seems a fair price for naming each operation.

@@ -3,8 +3,9 @@
  * searched, sorted and copied to and from other lists, and how the array grows and shrinks.
  * OnChange handlers count the announcements, because several calls announce even when they change
  * nothing. The public operations lock for themselves, while the ones starting with Do are called
- * between BeginAccess and EndAccess. The last tests run other threads against a held access and
- * against each other.
+ * between BeginAccess and EndAccess. The last tests run other threads against an access held for
+ * writing or for reading, from within a handler, and against each other, also with several steps
+ * under one access.
  */
 #include "engine/foundations/WideStringList.h"
 
@@ -319,6 +320,10 @@
   EXPECT_EQ(list.DoGet(1), u"\u0416");
   EXPECT_EQ(list.DoGet(2), u"");
   EXPECT_EQ(list.DoGetText(), u"a\r\n\u0416\r\n");
+  // SetCount works under the caller's access as well; the line it brings in is empty.
+  list.SetCount(3);
+  EXPECT_EQ(list.DoGetText(), u"a\r\n\u0416\r\n\r\n");
+  list.SetCount(2);
   // The owner thread may nest the public operations.
   EXPECT_EQ(list.Get(0), u"a");
   list.EndAccess();
@@ -335,33 +340,106 @@
 protected:
   void SetUp() override { FOldTimeout = LockWaitTimeout.exchange(30); }
   void TearDown() override { LockWaitTimeout = FOldTimeout; }
+  // Runs the action in a second thread and waits for its end. Answers the native error code of
+  // what the action raised, or 0 when it got through.
+  static Integer CodeFromOtherThread(const std::function<void()>& action) {
+    Integer code = 0;
+    std::thread([&] {
+      try {
+        action();
+      } catch (const EZDRException& e) {
+        code = e.NativeError;
+      }
+    }).join();
+    return code;
+  }
+
   Integer FOldTimeout = 0;
 };
 
 // The attempts come from a second thread because the owner may nest its accesses. That thread is
 // joined before EndAccess, so the access is held throughout. Reading and writing time out with
-// codes of their own, and a code left at 0 would mean the call got through.
+// codes of their own, and a code of 0 means the call got through. That is right for AssignTo
+// alone, which takes no lock.
 TEST_F(WideStringListLocking, AHeldWriteAccessKeepsOtherThreadsOut) {
   TZDRWideStringList list(0, 10, 100);
+  // Two lines out of order, so that a Sort getting through would show.
+  list.Add(u"b");
   list.Add(u"a");
+  TStringList strings;
+  strings.Add("new");
+  TStringList target;
+  struct Case {
+    const char* name;
+    std::function<void()> action;
+    Integer code;
+  } cases[] = {
+      {"Get", [&] { list.Get(0); }, 12362},
+      {"GetText", [&] { list.GetText(); }, 12362},
+      {"Text", [&] { list.Text(); }, 12362},
+      {"IndexOf", [&] { list.IndexOf(u"a"); }, 12362},
+      {"BeginAccess(false)", [&] { list.BeginAccess(false); }, 12362},
+      {"Add", [&] { list.Add(u"c"); }, 12363},
+      {"Put", [&] { list.Put(0, u"c"); }, 12363},
+      {"SetText", [&] { list.SetText(u"c"); }, 12363},
+      {"Clear", [&] { list.Clear(); }, 12363},
+      {"Sort", [&] { list.Sort(); }, 12363},
+      {"Assign", [&] { list.Assign(&strings); }, 12363},
+      {"BeginAccess(true)", [&] { list.BeginAccess(true); }, 12363},
+      {"AssignTo", [&] { list.AssignTo(&target); }, 0},
+  };
   list.BeginAccess(true);
-  Integer readCode = 0, writeCode = 0;
-  std::thread([&] {
-    try {
-      list.Get(0);
-    } catch (const EZDRException& e) {
-      readCode = e.NativeError;
-    }
-    try {
-      list.Add(u"b");
-    } catch (const EZDRException& e) {
-      writeCode = e.NativeError;
-    }
-  }).join();
+  for (const auto& c : cases) EXPECT_EQ(CodeFromOtherThread(c.action), c.code) << c.name;
   list.EndAccess();
-  EXPECT_EQ(readCode, 12362);
-  EXPECT_EQ(writeCode, 12363);
+  EXPECT_EQ(Lines(list), (std::vector<WideString>{u"b", u"a"}));
+  EXPECT_EQ(target.Count(), 2);
+}
+
+// Readers share the access, whereas a change needs the list alone. The same change gets through
+// once the reader has left.
+TEST_F(WideStringListLocking, AHeldReadAccessAdmitsReadersAndKeepsChangesOut) {
+  TZDRWideStringList list(0, 10, 100);
+  list.Add(u"a");
+  WideString text;
+  Integer index = -1;
+  const auto read = [&] {
+    list.BeginAccess(false);
+    text = list.DoGetText();
+    list.EndAccess();
+    index = list.IndexOf(u"a");
+  };
+  const auto change = [&] { list.Add(u"b"); };
+  list.BeginAccess(false);
+  EXPECT_EQ(CodeFromOtherThread(read), 0);
+  EXPECT_NE(CodeFromOtherThread(change), 0);
+  list.EndAccess();
+  EXPECT_EQ(text, u"a\r\n");
+  EXPECT_EQ(index, 0);
   EXPECT_EQ(Lines(list), std::vector<WideString>{u"a"});
+  EXPECT_EQ(CodeFromOtherThread(change), 0);
+  EXPECT_EQ(Lines(list), (std::vector<WideString>{u"a", u"b"}));
+}
+
+// The handler's own thread could nest its accesses, so only a second thread can tell that the lock
+// is free by then. This holds for a refused change, too.
+TEST_F(WideStringListLocking, TheHandlerRunsAfterTheLockIsReleased) {
+  TZDRWideStringList list(0, 10, 100);
+  TStringList strings;
+  strings.Add("s");
+  std::vector<Integer> codes;
+  list.OnChange = [&](TObject*) {
+    codes.push_back(CodeFromOtherThread([&] {
+      list.BeginAccess(true);
+      list.EndAccess();
+    }));
+  };
+  list.Add(u"x");
+  list.Put(0, u"y");
+  list.SetText(u"a\r\nb");
+  list.Assign(&strings);
+  RaisedZDRError([&] { list.Assign(nullptr); }, 11947);
+  list.Clear();
+  EXPECT_EQ(codes, std::vector<Integer>(6, 0));
 }
 
 TEST(TZDRWideStringList, ThreadsAddAndReadTogether) {
@@ -385,6 +463,13 @@
       list.IndexOf(u"w0-A");
       // While the list is still empty this asks for index -1, which answers an empty string.
       list.Get(list.Count() - 1);
+      // Nothing is added between two calls under one access, so the count fits the text: each line
+      // has four characters and its CR LF.
+      list.BeginAccess(false);
+      const Integer count = list.Count();
+      const WideString held = list.DoGetText();
+      list.EndAccess();
+      EXPECT_EQ(held.size(), std::size_t(count) * 6);
     }
   });
   for (auto& t : threads) t.join();
@@ -398,4 +483,33 @@
     EXPECT_GE(list.IndexOf(u"w" + WideString(1, char16_t(u'0' + w)) + u"-Z"), 0);
 }
 
+// Both lines of a pair go in under one access, so no reader meets half a pair and no other writer
+// gets a line in between.
+TEST(TZDRWideStringList, LinesAddedUnderOneAccessStayTogether) {
+  TZDRWideStringList list(0, 10, 100);
+  constexpr int writers = 2, pairs = 100;
+  std::vector<std::thread> threads;
+  for (int w = 0; w < writers; ++w)
+    threads.emplace_back([&, w] {
+      const WideString line(1, char16_t(u'0' + w));
+      for (int i = 0; i < pairs; ++i) {
+        list.BeginAccess(true);
+        list.DoAdd(line);
+        list.DoAdd(line);
+        list.EndAccess();
+      }
+    });
+  threads.emplace_back([&] {
+    for (int i = 0; i < pairs; ++i) {
+      list.BeginAccess(false);
+      const Integer count = list.Count();
+      list.EndAccess();
+      EXPECT_EQ(count % 2, 0);
+    }
+  });
+  for (auto& t : threads) t.join();
+  ASSERT_EQ(list.Count(), 2 * writers * pairs);
+  for (Integer i = 0; i < list.Count(); i += 2) EXPECT_EQ(list.Get(i), list.Get(i + 1)) << i;
+}
+
 }  // namespace
